When read_tail is asked for a tail that happens to begin exactly at the start of a line, it throws that complete line away as though it had been cut. If that line is the only one in the tail, the result is empty. The tail should begin with its first whole line, including one at its very first byte, so readers don't lose a complete record.

read_tail computes start as size - limit when a tail is wanted and the file is at least limit bytes long, seeks there and reads to the end of the file. If start is not 0, it then erases everything up to and including the first line feed, on the grounds that the first line may have been cut. It never checks whether the line really was cut. The byte that decides this is the one just before start, and the present code doesn't read it. The function's declared contract is the last limit bytes from the first whole line on, so a line that begins exactly at start belongs in the result.

Take a file holding "aa\nbbb\n", which is 7 bytes, with tail set. With limit 4, start is 3 and the bytes read are "bbb\n". The first line feed is at index 3, so four characters are erased and the caller gets an empty string, although "bbb\n" is a whole line that fits the limit. With limit 5, start is 2, the bytes are "\nbbb\n", and the result is "bbb\n".

I want to begin the read one byte before start whenever start is not 0, and keep the rule of erasing through the first line feed. With limit 4 the read then begins at offset 2 and yields "\nbbb\n"; the line feed is at index 0, only that byte is erased, and "bbb\n" survives. With limit 5 the read yields "a\nbbb\n", and erasing two bytes gives "bbb\n" as before. A separate one-byte read ahead of the loop would also answer the question, but it would need its own handling of EINTR and of failure. Moving the offset lets the existing loop cover both.

Two details follow from the extra byte. A tail with no line feed is kept whole today, so in that case exactly one byte has to be erased; otherwise the caller would get a byte from before the tail. The trimming also has to happen before the UTF-8 conversion. If the extra byte were the lead byte of a character cut at start, converting first could join it to the tail's first byte, and erasing one byte from the converted text would then be wrong. Trimming the raw bytes is safe because a line feed is never part of a multi-byte UTF-8 sequence. The reserve hint should count from the new offset too.

A test should pin the limit 4 and limit 5 cases above, along with limit 3, where the tail "bb\n" is a cut line and the result stays empty. It should also cover a tail without any line feed, which must come back without the preceding byte, and a limit equal to the file size, where start is 0 and nothing is trimmed. A limit of 0 on a non-empty file reads one byte and erases it, so the result is still empty.

@@ -57,11 +57,15 @@
   // size 1000, limit 300 and tail set, start is 700; with size 200, start is 0 and the whole file
   // is read.
   std::uint64_t start = tail && size >= limit ? size - limit : 0;
-  if (lseek(fd, static_cast<off_t>(start), SEEK_SET) < 0) return std::nullopt;
+  // A tail is read from one byte before start, because that byte tells whether the line at start
+  // is whole: it is when the byte is a line feed. For example, with start 700 the read begins at
+  // offset 699. The extra byte is always erased again below.
+  std::uint64_t from = start != 0 ? start - 1 : 0;
+  if (lseek(fd, static_cast<off_t>(from), SEEK_SET) < 0) return std::nullopt;
   std::string bytes;
   // The reserve is only a hint: reads go on until end of file, so bytes appended after fstat are
   // still taken.
-  bytes.reserve(static_cast<std::size_t>(size - start));
+  bytes.reserve(static_cast<std::size_t>(size - from));
   char buffer[65536];
   for (;;) {
     ssize_t n = read(fd, buffer, sizeof buffer);
@@ -73,16 +77,17 @@
     }
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
+  if (start != 0) {
+    // The text begins after the first line feed. When that is the extra byte itself, the tail's
+    // first line is whole and stays; otherwise the line was cut and goes.
+    std::size_t newline = bytes.find('\n');
+    // With no line feed at all, only the extra byte goes and the whole tail is kept.
+    bytes.erase(0, newline != std::string::npos ? newline + 1 : 1);
+  }
   // Invalid bytes, such as a character cut at the tail's start, are converted by json::to_utf8
-  // instead of being rejected.
-  std::string text = json::valid_utf8(bytes) ? std::move(bytes) : json::to_utf8(bytes);
-  if (start != 0) {
-    // The first line may have been cut: start after it.
-    std::size_t newline = text.find('\n');
-    // With no line feed at all, the whole tail is kept.
-    if (newline != std::string::npos) text.erase(0, newline + 1);
-  }
-  return text;
+  // instead of being rejected. This comes after the erasing, so that the extra byte can't be
+  // taken for part of the tail's first character.
+  return json::valid_utf8(bytes) ? std::move(bytes) : json::to_utf8(bytes);
 }
 
 }  // namespace claude_code
